When a run is given a set of important words, a text word only gets a speed if it equals one of them exactly. Words carry the punctuation typed next to them, so an important "house" is passed over where the text has "house," or "(house)", and its speed is missing from the results. An important word should also be recognised when common punctuation, quotes, brackets or dashes stand directly around it. The listed word and its figures should keep the punctuation as typed, exact matches should still count, and the numbering should stay gapless with the extra entries.

The filter in wordsSpeed() decides which completed words are listed when importantWords_ holds a set. It skips a word unless it is the last one or importantWords_->contains(word) is true. That lookup compares the whole string taken from words_, so a single extra character makes it fail. The text is split at spaces only, so a comma or a bracket next to a word stays part of the word. Someone who supplies a list of words to watch most likely writes them bare, and then loses every occurrence that happens to end a clause or a sentence.

Take the text "The house, again" with the important words {"house"}, typed to the end. Under the present condition, "The" is skipped, "house," is skipped because it is not equal to "house", and "again" is listed only because it is the last word, with sequence 1. With the new check, "house," is recognised and listed with sequence 1, and "again" gets sequence 2. If "house," takes 20,000,000 ticks, that is one thirtieth of a minute, so its entry shows 30 words per minute and 180 characters per minute.

The 180 comes from all six characters of "house,". I keep word.size() and toText(word) as they are, because the comma is typed too and its keystroke belongs to the duration. Computing the figure from five characters over the time of six would understate the speed, and showing "house" would no longer match the text. Recognition is therefore the only thing that changes, and I put a comment beside the entry to say that this is deliberate.

The most obvious solution is to strip punctuation from both ends and look up what is left. That is wrong for words whose own spelling starts or ends with a mark. With ".NET" in the set and ".NET," in the text, full stripping gives "NET", which is not in the set, so the word would still be missed. The same happens with "e.g." followed by a comma. I want a match whenever the word equals an important word plus some marks around it, however many of those marks belong to the important word itself.

So isImportant() first does today's exact lookup, then finds the core, which runs from the first character that is not a mark to the last one. It then tries the ranges that contain the whole core and drop any number of marks at either end. For ".NET," the core starts at index 1 and ends before index 4, and the range from 0 to 4 gives ".NET", which is found. For "house," the range from 0 to 5 gives "house". A word with n leading and m trailing marks needs at most (n + 1) × (m + 1) lookups after the exact one, and since n and m are normally 0 or 1, that cost is negligible.

Another option is to strip marks from the important words when the set is stored. That would make "house," and "house" the same entry, but it destroys the difference that the caller may have intended, and it would have to happen where the set is built rather than where the decision is made. Keeping the set untouched also means that an important word supplied with its comma still matches the text word with that comma, through the exact lookup.

For the marks themselves I use a fixed list instead of a library classification. std::iswpunct depends on the locale and takes wide characters, while the words here are UTF-16 units. It also normally counts characters such as "+" and "#" as punctuation, so "C++" would be recognised as "C". The list covers sentence marks, inverted Spanish marks, straight and curly quotes, angle quotes, brackets, the hyphen and two dashes. All of them are single UTF-16 units, so the search can never cut a surrogate pair in half.

Marks inside a word are never dropped, because each tried range contains the entire core. "well-known" does not match an important "well", and "house's" does not match "house", since the "s" belongs to the core. A word made only of marks, such as "...", has no core, so find_first_not_of returns npos and the function answers false unless the exact lookup has already succeeded. An empty word follows the same path. This keeps an important "." from matching "..." by accident.

The other rules of the filter stay in place. Without a set the condition is false before isImportant() is called, so every timed word is still considered, and the last word is still listed whatever it is. Letter case is compared exactly as the present lookup compares it, because only the ends of the word are varied. The numbering advances after each listed entry, so newly recognised words take their place in order and later entries move up. Callers that pass important words will notice this, and it follows from listing more words.

A test should pin the "The house, again" case, including the word text with its comma and the sequences 1 and 2. It should also cover "(house)" for marks on both sides, ".NET," against ".NET" for marks that belong to the important word, and "house's" before the last word as one that must still be skipped. A word of marks alone, with an unrelated set, guards the npos branch. To be meaningful, each of these needs the interesting word somewhere other than last, since the last word is exempt from the filter.

@@ -1,7 +1,8 @@
 /*
  * Ends a typing run and gathers its final figures and records. A stop is accepted only while the
  * run is active and goes through the same closing step that marks it finished, so a second stop
- * throws. The word speeds are worked out from the operation log at that moment.
+ * throws. The word speeds are worked out from the operation log at that moment. When important words
+ * are given, they are recognised in the text also with punctuation directly around them.
  */
 #include "core/SessionResult.h"
 
@@ -10,6 +11,9 @@
 #include "core/Utf16.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace keystrel {
 
@@ -17,6 +21,39 @@
 
 // A word whose keystrokes all fall within one tick reading is still given a finite speed.
 constexpr int64_t shortestWordTicks = TimeSpan::ticksPerMillisecond;
+
+// The marks that may stand directly around an important word in the text. Each is one UTF-16 unit.
+// Signs that are often part of a name, such as + and #, are left out on purpose.
+constexpr std::u16string_view surroundingMarks =
+    u".,;:!?\u2026"                            // sentence marks and the ellipsis
+    u"\u00BF\u00A1"                            // inverted question and exclamation marks
+    u"\"'\u2018\u2019\u201A\u201C\u201D\u201E" // straight and curly quotes
+    u"\u00AB\u00BB\u2039\u203A"                // angle quotes
+    u"()[]{}"                                  // brackets
+    u"-\u2013\u2014";                          // hyphen and dashes
+
+// Whether the word is an important one, either as it stands or with marks around it.
+bool isImportant(const std::unordered_set<std::u16string>& importantWords, const std::u16string& word) {
+    if (importantWords.contains(word)) {
+        return true;
+    }
+    const size_t coreBegin = word.find_first_not_of(surroundingMarks);
+    if (coreBegin == std::u16string::npos) {
+        // Nothing but marks, or empty: only the exact match above counts.
+        return false;
+    }
+    const size_t coreEnd = word.find_last_not_of(surroundingMarks) + 1;
+    // An important word may itself begin or end with a mark, so the marks are not all dropped at once:
+    // ".NET," has to match ".NET". Every range tried holds the whole core.
+    for (size_t begin = 0; begin <= coreBegin; ++begin) {
+        for (size_t end = coreEnd; end <= word.size(); ++end) {
+            if (importantWords.contains(word.substr(begin, end - begin))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,8 +110,8 @@
     for (const CompletedWord& entry : completedWords_) {
         const std::u16string& word = words_[entry.word];
         // When a set of important words is given, others are passed over, but the last word is
-        // listed regardless.
-        if (importantWords_ && !entry.isLastWord && !importantWords_->contains(word)) {
+        // listed regardless. Punctuation around an important word does not hide it.
+        if (importantWords_ && !entry.isLastWord && !isImportant(*importantWords_, word)) {
             continue;
         }
         if (first[entry.word] == -1) {
@@ -85,6 +122,8 @@
         const int64_t start = first[entry.word] < last[entry.word] ? first[entry.word] : before[entry.word];
         const int64_t duration = std::max(last[entry.word] - start, shortestWordTicks);
         const double minutes = static_cast<double>(duration) / static_cast<double>(TimeSpan::ticksPerMinute);
+        // The word is listed and counted with its punctuation: those keystrokes are part of the
+        // duration too.
         speeds.push_back({toText(word), finiteFigure(1.0 / minutes),
                           finiteFigure(static_cast<double>(word.size()) / minutes), sequence});
         // Advances only for listed words, so the numbering has no gaps.
